The banner strip stays hidden for the whole session when the banner cache happens to be locked at the single moment the page completes, although the refresh worker or another running copy of the program usually holds that lock only for one short access. A user with a perfectly good cached banner then sees none until the next start. The strip should still appear when the cache becomes free within a few seconds, without blocking the window meanwhile. A lock that never clears must leave the strip hidden, and the debug log should tell that case apart from a missing or damaged cache.

OnDocumentComplete sets m_bFilled and then calls ReadCacheText exactly once. Any state other than CacheState::Read leads to a debug line and a return. Because m_bFilled is already true by then, a later call of OnDocumentComplete returns immediately, so the outcome of that one reading decides whether this strip is ever shown.

That is right for CacheState::Absent, where there is no usable file to wait for. It is wrong for CacheState::Busy. The cache is guarded by an exclusive lock taken without waiting, and Busy says that someone else holds the lock at this moment. The refresh worker takes the same lock for its own readings and writings, and it probably starts at about the same time as the window, so the two can collide at the very moment the strip looks.

The header of the cache functions documents a second reason for Busy: the lock file may not be ours. That condition does not pass by itself. Whatever I do about Busy therefore needs an end, and after that end the strip has to stay hidden, as it does today.

The simplest idea is a loop around ReadCacheText with a short sleep. OnDocumentComplete runs in the GUI thread, though, so sleeping there freezes the main window while it is starting up, and it does so for the full wait when the lock file belongs to somebody else. Waiting has to go through the event loop, and QTimer::singleShot with a context object does that.

Another idea is to reset m_bFilled on Busy and queue OnDocumentComplete again. That needs a count of the attempts somewhere, and the class has no member for it. I also like m_bFilled as it is, because it ensures that a second completion does not start a second chain of timers. So I keep the flag set before the first reading and carry the attempt number in the arguments of a file-local function, ReadCacheWhenFree.

ReadCacheWhenFree reads the cache and passes the result to a callback as soon as the state is not Busy, or when no pauses are left. Otherwise it schedules itself with the next pause from kBusyWaitsMs. The pauses are 50, 100, 200, 400, 800 and 1600 milliseconds. The first ones are short because an ordinary access to a small file is brief, and the doubling covers a slow disk without many useless attempts. Together they come to 3150 milliseconds, with at most seven readings.

Since the rest of the work can now run later from a timer, it has to be callable with a finished CacheRead. I move it into a file-local function, FillStrip, which receives the banner, the page's text, the cache path and the cache. It can be a free function because it needs only View(), layout() and the shown() signal of the banner, all of which are public. The one private thing it uses is the page text, and OnDocumentComplete passes m_strPage in from a lambda that has access to it. The class declaration stays as it is.

Take a start where the worker holds the lock when the page completes and releases it 120 milliseconds later, with a good body in the cache. Under the present lines, ReadCacheText returns Busy, the debug line about a missing, refused or damaged cache is written with the value 2, and the strip stays hidden. Under the new lines, the first reading gives Busy, the second at about 50 milliseconds gives Busy again, and the third at about 150 milliseconds gives Read. FillStrip then runs with that text, and if the body passes its checks the strip is shown and shown() is emitted.

Now take a lock that is never released. The present lines give up after one reading. The new lines read at 0, 50, 150, 350, 750, 1550 and 3150 milliseconds, apart from small timer delays, and then hand the Busy result to FillStrip. FillStrip has its own branch for Busy, placed before the general check, so the log says that the cache was busy at every reading. The existing message with the numeric state then remains for Absent alone.

When the lock is free at the first reading, I want nothing to change. ReadCacheWhenFree calls the callback directly in that case, without going through the event loop, so the strip is filled inside OnDocumentComplete just as it is now. An absent cache also finishes immediately. I deliberately do not wait for Absent: a first start without a cache has nothing to show, and waiting there would amount to waiting for the server.

The strip's lifetime needs care, because the callback captures this. The context passed to QTimer::singleShot is the banner itself, so destroying the banner during a pause drops the pending call, and the lambda cannot run on a dead object. Closing the program in the middle of the wait is covered by the same rule.

The crash-guard mark is the other thing that must not be disturbed. A refused body is counted by starts, so the decision about the mark has to be made at most once per start. The repeated part consists only of ReadCacheText, and FillStrip is called a single time with the final result, so the retries do not touch the mark. I also resolve BannerCachePath once in OnDocumentComplete and use the same path for the readings and for FillStrip, so the mark and the cache always refer to the same file.

One visible consequence is that shown() can now arrive up to a few seconds after the window has opened, where today it comes with the page's completion or not at all. The window below reacts to the signal by hiding what the strip covers, and that is probably independent of the moment, but it still has to be checked against the main window's handler. If the worker has stored a new body during the wait, the strip shows the new one, which I consider an improvement.

A test should hold the lock file, create the banner in a host, check that it stays hidden, release the lock, and then wait for shown() and compare the view's text with the cached body. A second test should keep the lock for longer than 3150 milliseconds and expect no signal. A third should destroy the banner during a pause and let the event loop run on. The case of a free cache should also be pinned: the signal comes exactly once, and no pause precedes it.

@@ -7,8 +7,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "banner/BannerCache.h"
 #include "banner/BannerFile.h"
@@ -17,6 +23,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The pauses, in milliseconds, before each further reading of a cache whose lock is held
+// elsewhere. An access holds the lock only briefly, so the first pauses are short; the later ones
+// are for a slow disk. A lock file that is not ours stays busy for good, so the waiting ends.
+constexpr int kBusyWaitsMs[] = {50, 100, 200, 400, 800, 1600};
 
 QString LoadPage()
 {
@@ -82,15 +93,38 @@
 // (QT_LOGGING_RULES="vescat.banner.debug=true"); what the user should know of is info.
 Q_LOGGING_CATEGORY(lcBanner, "vescat.banner", QtInfoMsg)
 
-void CBanner::OnDocumentComplete()
+namespace {
+
+// Reads the cache and hands the outcome to `done`, one time: directly when the lock is free, else
+// after as many of the pauses as it takes, and with the state still Busy once they have run out.
+// The event loop runs on during a pause; when `context` is destroyed meanwhile, `done` is not
+// called any more.
+void ReadCacheWhenFree(const QObject* context, const QString& path,
+                       std::function<void(const CacheRead&)> done, std::size_t pausesTaken = 0)
 {
-    if (m_bFilled)
+    const CacheRead cache = ReadCacheText(path);
+    if (cache.state != CacheState::Busy || pausesTaken >= std::size(kBusyWaitsMs)) {
+        done(cache);
         return;
-    m_bFilled = true;
+    }
+    const int pause = kBusyWaitsMs[pausesTaken];
+    qCDebug(lcBanner) << "the cache is busy; read again after" << pause << "ms";
+    QTimer::singleShot(pause, context, [context, path, done = std::move(done), pausesTaken] {
+        ReadCacheWhenFree(context, path, done, pausesTaken + 1);
+    });
+}
 
+// Fills the strip's page from the cache as it was read from `cachePath`, and shows the strip when
+// there is a body fit to be shown. Called once at most for a strip, since it moves the crash
+// guard's mark on.
+void FillStrip(CBanner& banner, const QString& emptyPage, const QString& cachePath,
+               const CacheRead& cache)
+{
     // The cache first: without a body to show, the page's markup need not be searched at all.
-    const QString cachePath = BannerCachePath();
-    const CacheRead cache = ReadCacheText(cachePath);
+    if (cache.state == CacheState::Busy) {
+        qCDebug(lcBanner) << "no body shown: the cache was busy at every reading";
+        return;
+    }
     if (cache.state != CacheState::Read) {
         qCDebug(lcBanner) << "no body shown: the cache is missing, refused or damaged"
                           << static_cast<int>(cache.state);
@@ -101,11 +135,11 @@
         qCDebug(lcBanner) << "no body shown: the cached text holds no body between the markers";
         return;
     }
-    if (WithInnerHtml(m_strPage, QString()).isEmpty()) {
+    if (WithInnerHtml(emptyPage, QString()).isEmpty()) {
         qCDebug(lcBanner) << "no body shown: the page has no place for it";
         return;
     }
-    const QString page = WithInnerHtml(m_strPage, Q(body));
+    const QString page = WithInnerHtml(emptyPage, Q(body));
     if (!IsBannerMarkupSafe(page.toStdU16String())) {
         qCDebug(lcBanner) << "no body shown: its markup is nested or sized beyond the bounds";
         return;
@@ -131,8 +165,8 @@
                                    << "(" << markProblem << "); the body is shown unguarded";
     const bool fits = CBannerView::IsWithinLayoutBounds(page);
     if (fits) {
-        CBannerView* view = View();
-        layout()->activate();
+        CBannerView* view = banner.View();
+        banner.layout()->activate();
         view->ShowMarkup(page);
         view->LayOutNow();
     }
@@ -141,6 +175,22 @@
         qCDebug(lcBanner) << "no body shown: its laid-out size is beyond the strip's bounds";
         return;
     }
-    ShowWindow(this, ShowCmd::Show);
-    emit shown();
+    ShowWindow(&banner, ShowCmd::Show);
+    emit banner.shown();
 }
+
+} // namespace
+
+void CBanner::OnDocumentComplete()
+{
+    // Set before the first reading, so that a second completion starts no second wait.
+    if (m_bFilled)
+        return;
+    m_bFilled = true;
+
+    // One path for the readings and for the crash guard's mark beside the cache.
+    const QString cachePath = BannerCachePath();
+    ReadCacheWhenFree(this, cachePath, [this, cachePath](const CacheRead& cache) {
+        FillStrip(*this, m_strPage, cachePath, cache);
+    });
+}
